The clipboard command tests for selected pictures check, after a clear or a cut, that one picture is left, but not which one. A command that deleted the unselected picture and kept the selected one would pass both tests. Both should fail in that case, so that they catch the loss of a picture the user never selected.

Both picture tests add one selected and one unselected picture, send a command, and then expect `Area().GetPictures().Count()` to be 1. That count is the same whichever picture was deleted. The message in the clear test says that the selected picture went, which the count alone does not establish. The cut test also reads the clipboard and finds 0x44 as the last byte, but this only identifies the picture that was copied. The deletion is a separate effect, so the comment about the 0x55 picture that stays has no check behind it.

Take a faulty clear that deletes the picture at column 4, row 4 and leaves the selected one at column 3, row 3. Today the count is 1 and B2 still holds "5", so the test passes. A faulty cut that copies the 0x44 picture and then deletes the 0x55 one passes in the same way. What tells the two outcomes apart is whether a selected picture is still in the area, and the command itself reacts to that: it takes a selected picture before it touches the cells. So I send each command a second time. After a correct clear, the second one finds no selected picture and opens the options dialog, so `optionsForm_` becomes "TaloClipBoard" and the count stays 1. After the faulty clear, the second one deletes the picture that is still selected, so the count drops to 0 and `optionsForm_` stays empty.

I considered keeping the pointer that `AddPicture` returns and asking the unselected picture about itself. In exactly the failure I want to detect, that pointer may refer to a deleted object, so the test would read freed memory instead of failing cleanly. Looking up the remaining picture in the list would need an accessor whose name and behaviour I would first have to check. Repeating the command needs neither, and it tests what a user would see.

The second clear uses `ScriptOptions(false)`, so the dialog is cancelled and B2 keeps its "5". This keeps the step about pictures and leaves aside which parts an accepted dialog clears. For the cut, the test needs a cell to fall back on, so I enter "5" in B2 and select it before the pictures are added. The order matters because selecting a cell could deselect pictures. The first cut must then leave B2 alone, which I check as well. The second cut must empty B2 and leave the count at 1, whereas the faulty version would give a count of 0 with B2 untouched. I rely on cut preferring a selected picture over the selected cell, as the clear test already shows for clear; this is probably the same for both commands.

The existing checks stay. I only reword the message on the first count in the clear test, so that it claims no more than the count shows.

@@ -301,7 +301,17 @@
   AddPicture(3, 3, 1, true);
   AddPicture(4, 4, 2, false);
   ASSERT_TRUE(Send(kEditClear));
-  EXPECT_EQ(Area().GetPictures().Count(), 1) << "the selected picture went, without a dialog";
+  EXPECT_EQ(Area().GetPictures().Count(), 1) << "one picture went, without a dialog";
+  EXPECT_EQ(ValueAt(2, 2), "5");
+
+  // The count is 1 whichever picture went, so the command is sent once more. A selected picture
+  // that was still there would go now, without a dialog. With just the unselected one left, the
+  // command turns to the cell and asks.
+  ScriptOptions(false);
+  ASSERT_TRUE(Send(kEditClear));
+  EXPECT_EQ(optionsForm_, "TaloClipBoard") << "no selected picture is left";
+  EXPECT_EQ(optionsPrompt_, 24);
+  EXPECT_EQ(Area().GetPictures().Count(), 1) << "the unselected picture stays";
   EXPECT_EQ(ValueAt(2, 2), "5");
 }
 
@@ -328,6 +338,10 @@
 }
 
 TEST_F(SheetClearTest, CuttingSelectedPicturesCopiesTheFirstAndDeletesThem) {
+  // The cell is selected before the pictures are added, so that their own selection stands. It
+  // gives the second cut below something to take.
+  Enter(2, 2, "5");
+  SelectCell(2, 2);
   AddPicture(3, 3, 0x44, true);
   AddPicture(4, 4, 0x55, false);
   ASSERT_TRUE(Send(kEditCut));
@@ -337,6 +351,14 @@
   // The picture's byte is the last one on the clipboard, so 0x44 shows that the selected picture
   // was copied and not the 0x55 one that stays.
   EXPECT_EQ(picture.back(), 0x44);
+  EXPECT_EQ(ValueAt(2, 2), "5") << "the selected picture goes before the cell";
+
+  // The clipboard names the picture that was copied, not the one that was deleted. A second cut
+  // would take a selected picture that was still there; with just the unselected one left, it
+  // cuts the cell.
+  ASSERT_TRUE(Send(kEditCut));
+  EXPECT_EQ(Area().GetPictures().Count(), 1) << "the unselected picture stays";
+  EXPECT_EQ(KindAt(2, 2), "");
 }
 
 }  // namespace
